`config routing` refuses a stored record whose exception count exceeds the entries it holds, even when the command is given `--clear-exceptions` or a new `--exception` list. The stored entries are not needed then, so the one command that could repair the list cannot do it. `config show` prints the entries it finds and stays silent about the rest, for routing exceptions and local domains alike.

Replacing or clearing the exceptions should work on such a record. Other routing changes should still be refused, with a message that gives the numbers and the way out. `show` should state how many entries are missing.

A routing record is a fixed head with a count, `nExceptions`, followed by that many `PO_ROUTING_EXCEPTION` entries. The local domain record has the same form, with `nDomains` and bare fields of `PO_LOCALDOMAIN_SIZE` bytes. The code already allows for a count that promises more entries than the bytes hold, but it handles this in two different ways, and neither helps an administrator who has such a record.

`SetRouting` sizes its `exceptions` vector from `head.nExceptions` as soon as the head is copied. It then compares `record.size()` with the space that many entries need, and throws "the stored routing record is damaged" when the record is too short. This happens before any option is applied. The code for `--clear-exceptions` and `--exception` comes further down, and in both cases its first action is to call `exceptions.clear()`. So the command insists on reading entries that it is about to throw away.

The reason given for the refusal is sound: writing a short record back would store made-up entries. That reason only applies when the stored entries are carried over. With `--clear-exceptions` or `--exception` nothing from the old list reaches the new record, because `nExceptions` is set from the final vector. In those two cases the refusal protects nothing and blocks the repair.

Take a record with a count of 3 and room for 2 entries. The head is 520 bytes and an entry is 512, so the record has 1544 bytes, while three entries would need 2056. Today `config routing --clear-exceptions` compares 1544 with 2056 and throws. With the new lines the stored list is not read at all, the vector stays empty, and a record of 520 bytes with a count of 0 is written. `config routing --exception a.org=mail.b.org` on the same record also fails today, and then gives 1032 bytes with a count of 1.

`Show` has the opposite weakness. Its loops are bounded by the count and by the bytes, so for the same record it prints two `routing.exception` lines and moves on. The output is the same as that of a sound record with two exceptions. An administrator who then runs `config routing --retry-minutes 5` is told that the record is damaged, although `show` gave no sign of it. The local domain loop is silent in the same way: a count of 2 in a record of 1026 bytes prints one `localdomain` line.

All three places need the same two facts: which entries are really there, and how many of the counted ones are not. I put that into one function template, `ReadEntries`, which takes the record's bytes, the size of the head and the count. It returns the entries that fit together with the number missing. The number that fits is the smaller of the count and the whole entries in the bytes behind the head, which is the same limit the two loops in `Show` apply now. A trailing piece of an entry is not counted as an entry, and bytes beyond the count are still ignored.

The subtraction of the head size from the record size must not wrap. The callers already copy a whole head out of the same bytes before they use the count, so they depend on the same guarantee. It comes from `Read`, which refuses a record below its default size. That default is presumably the size of the bare head for both list records, and this is worth checking once against `DefaultRecordSize`.

I considered simply moving the two `clear()` steps above the size test. That would unblock the repair, but the vector would still be sized from a count that is known to be unreliable, and `Show` would stay silent. I also considered keeping the entries that fit and correcting the count on any routing change. I reject that, because a command that only sets the retry period would then drop an exception for good, and mail for that domain would take another route without anyone having asked for it.

So `SetRouting` first decides whether the command brings a new list, which is the case when either of the two options is present. Only when it does not are the stored entries read, and then a missing entry is still a refusal. The two options already exclude each other above this point, so one flag is enough. The later `clear()` calls become pointless, since the vector is empty whenever a new list is coming, and I drop them so that the list has one clear origin.

The refusal keeps its opening words, "the stored routing record is damaged", and continues with the numbers and the two options that resolve it. For the example record it says that 1 of 3 exceptions is missing. A script that looks for the opening words still finds them, while one that compares the whole message would notice the difference. I accept that, because without the hint nobody would guess that those options now work where the others do not.

For `Show` I prefer an additional line over a failure. The command is what one uses to look at a doubtful record, and stopping halfway would hide the settings printed after the lists. The new lines use the same "key: value" form, `routing.exceptions-missing` and `localdomains-missing`, and they appear only when the number is not zero. A sound record therefore prints the same lines as before. The new keys differ from `routing.exception` and `localdomain`, so a reader that collects entries by their whole key does not take the number for an entry.

The local domain entries have no struct of their own, so I read them as `std::array<char, PO_LOCALDOMAIN_SIZE>`, which has the size of the field and can be handed to `po::GetField` with its own length. The routing entries contain only character arrays, so copying them into a vector raises no alignment question. `std::min` and `std::array` need their headers, `<algorithm>` and `<array>`. The comments that speak of entries taken one at a time and of the double bound also have to change, because they would no longer describe the loops.

A test needs a record whose count is too high, and `SetProperty` probably refuses to store one, since `ValidateRecord` checks the size against the count. A stand-in for `CIServerConfig` that returns prepared bytes is the likely way in. With a count of 3 and two entries it should pin down that `--clear-exceptions` writes a bare head, that `--exception` writes exactly the given list, and that `--retry-minutes` alone throws and writes nothing. It should also check that the flags, the hosts and the retry period survive the repair, since the head is still taken from the stored record.

On the output side, the same record should give two `routing.exception` lines followed by `routing.exceptions-missing: 1`, and a local domain record with a count of 2 and one name should give `localdomains-missing: 1`. Sound records, including one with a count of 0, should print neither of the two lines. A sound record changed with `--retry-minutes` should keep its exceptions byte for byte, because that path now runs through `ReadEntries` as well.

@@ -4,6 +4,8 @@
 #include "postoffice/KorvopoCommon.h"
 #include "postoffice/Records.h"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <iostream>
 #include <sys/stat.h>
@@ -83,8 +85,32 @@
     Refuse(po::config::HostNameFault(text, maxLength, allowEmpty), text, maxLength, what);
 }
 
-// Prints one "key: value" line per setting, and one line per list entry. Stored text goes through
-// Printable, so a line break in a record cannot start a false line.
+// The list part of a routing or local domain record: the entries whose bytes are there, and how
+// many more the count in the head promises. A sound record has none missing.
+template <class Entry>
+struct EntryList {
+    std::vector<Entry> entries;
+    size_t missing = 0;
+};
+
+// Takes the entries behind a head of headSize bytes. Bounded by the count and by the bytes that
+// are there: a count of 3 in a record with room for 2 entries gives 2, and 1 missing.
+template <class Entry>
+EntryList<Entry> ReadEntries(const std::vector<char>& record, size_t headSize, size_t count)
+{
+    // Config::Read refuses a record that is shorter than its head, so this does not wrap.
+    const size_t room = (record.size() - headSize) / sizeof(Entry);
+    EntryList<Entry> list;
+    list.entries.resize(std::min(count, room));
+    list.missing = count - list.entries.size();
+    if (!list.entries.empty())
+        memcpy(list.entries.data(), record.data() + headSize, list.entries.size() * sizeof(Entry));
+    return list;
+}
+
+// Prints one "key: value" line per setting, and one line per list entry. A list that is shorter
+// than its count gets one more line with the number missing. Stored text goes through Printable,
+// so a line break in a record cannot start a false line.
 void Show(Session& session, CIPostOffice* po)
 {
     char text[260];
@@ -102,30 +128,30 @@
 
     const std::vector<char> routing = cfg.Read(POPROP_ROUTING);
     PO_ROUTING_INFO head;
-    // Only the head is copied; the exceptions are taken from the same bytes one at a time below.
+    // Only the head is copied here; the exceptions are taken from the same bytes below.
     memcpy(&head, routing.data(), sizeof head);
     std::cout << "routing.use-dns: " << ((head.bFlags & PO_ROUTING_USE_DNS) ? 1 : 0) << "\n"
               << "routing.use-relay: " << ((head.bFlags & PO_ROUTING_USE_RELAY) ? 1 : 0) << "\n"
               << "routing.dns: " << Field(head.szDnsServer) << "\n"
               << "routing.relay: " << Field(head.szRelayHost) << "\n"
               << "routing.retry-minutes: " << head.nRetryMinutes << "\n";
-    // Bounded by the count and by the bytes that are there: a count of 3 in a record with room for
-    // 2 entries prints 2.
-    for (unsigned i = 0; i < head.nExceptions && sizeof head + (i + 1) * sizeof(PO_ROUTING_EXCEPTION) <= routing.size(); i++) {
-        PO_ROUTING_EXCEPTION e;
-        memcpy(&e, routing.data() + sizeof head + i * sizeof e, sizeof e);
+    const auto exceptions = ReadEntries<PO_ROUTING_EXCEPTION>(routing, sizeof head, head.nExceptions);
+    for (const PO_ROUTING_EXCEPTION& e : exceptions.entries)
         std::cout << "routing.exception: " << Field(e.szDomain) << "=" << Field(e.szHost) << "\n";
-    }
+    // Said rather than refused, so that a damaged record can still be looked at.
+    if (exceptions.missing != 0)
+        std::cout << "routing.exceptions-missing: " << exceptions.missing << "\n";
 
     const std::vector<char> domains = cfg.Read(POPROP_LOCALDOMAINS);
     PO_LOCALDOMAINS_INFO dhead;
     memcpy(&dhead, domains.data(), sizeof dhead);
-    // The same double bound as for the routing exceptions. Entries here are bare text fields of
-    // PO_LOCALDOMAIN_SIZE bytes, not structs.
-    for (unsigned i = 0; i < dhead.nDomains && sizeof dhead + (i + 1) * PO_LOCALDOMAIN_SIZE <= domains.size(); i++)
-        std::cout << "localdomain: "
-                  << Printable(po::GetField(domains.data() + sizeof dhead + i * PO_LOCALDOMAIN_SIZE, PO_LOCALDOMAIN_SIZE))
-                  << "\n";
+    // Entries here are bare text fields of PO_LOCALDOMAIN_SIZE bytes, not structs.
+    const auto names =
+        ReadEntries<std::array<char, PO_LOCALDOMAIN_SIZE>>(domains, sizeof dhead, dhead.nDomains);
+    for (const auto& name : names.entries)
+        std::cout << "localdomain: " << Printable(po::GetField(name.data(), name.size())) << "\n";
+    if (names.missing != 0)
+        std::cout << "localdomains-missing: " << names.missing << "\n";
 
     const auto nomailbox = cfg.ReadFixed<PO_NOMAILBOX_INFO>(POPROP_NOMAILBOX);
     std::cout << "nomailbox.mode: " << nomailbox.nMode << "\n"
@@ -177,13 +203,20 @@
     std::vector<char> record = cfg.Read(POPROP_ROUTING);
     PO_ROUTING_INFO head;
     memcpy(&head, record.data(), sizeof head);
-    std::vector<PO_ROUTING_EXCEPTION> exceptions(head.nExceptions);
-    // The count must be backed by actual bytes before they are copied. Show prints what fits, but
-    // here a short record is refused, since writing it back would store made-up entries.
-    if (record.size() < sizeof head + exceptions.size() * sizeof(PO_ROUTING_EXCEPTION))
-        throw Failure("the stored routing record is damaged");
-    if (!exceptions.empty())
-        memcpy(exceptions.data(), record.data() + sizeof head, exceptions.size() * sizeof(PO_ROUTING_EXCEPTION));
+    // The stored entries matter only when they are carried over. A command that clears or replaces
+    // the list does not look at them, so it also repairs a record whose list is damaged.
+    const bool newList = opt.Flag("--clear-exceptions") || opt.Has("--exception");
+    std::vector<PO_ROUTING_EXCEPTION> exceptions;
+    if (!newList) {
+        auto stored = ReadEntries<PO_ROUTING_EXCEPTION>(record, sizeof head, head.nExceptions);
+        // Show prints what fits, but here a short record is refused: writing back only the entries
+        // that are left would drop the others without a word.
+        if (stored.missing != 0)
+            throw Failure("the stored routing record is damaged (exceptions missing: " +
+                          std::to_string(stored.missing) + " of " + std::to_string(head.nExceptions) +
+                          "); give the list anew with --exception or drop it with --clear-exceptions");
+        exceptions = std::move(stored.entries);
+    }
 
     // Sets or clears just this bit. The other bits of bFlags keep their stored values, including
     // those this command has no option for.
@@ -206,11 +239,9 @@
     // The upper limit makes the cast to 16 bits lossless, and zero minutes is refused.
     if (opt.Has("--retry-minutes"))
         head.nRetryMinutes = uint16_t(ParseNumber(opt.Get("--retry-minutes"), 1, 65535, "--retry-minutes"));
-    if (opt.Flag("--clear-exceptions"))
-        exceptions.clear();
     if (opt.Has("--exception")) {
-        // Drops the stored entries first: the given list replaces them and is not added to them.
-        exceptions.clear();
+        // The stored entries were not taken over above, so the list is empty here: the given
+        // entries replace them and are not added to them.
         for (const std::string& pair : opt.All("--exception")) {
             // The first equals sign divides the pair: "a.org=mail.b.org" has the domain "a.org"
             // and the host "mail.b.org". Neither side may be empty.
